The bulk print progress window changes its caption and buttons only when its own Pause and Cancel buttons are clicked. If other code pauses, resumes or cancels the printer, the window keeps showing the old state. The status bar also reads "Printing" before the counts even when the run is paused or being cancelled, and nothing tells whether the current batch is still finishing or the printer is already waiting. The window should follow the printer's state whoever changes it, and the words before the counts should tell these situations apart. Existing captions and button texts stay.

The window keeps its own idea of the run. PauseClick sets the button text and the caption and then calls Resume() or Pause(), and CancelClick sets the caption, disables both buttons and calls Cancel(). Those click handlers are connected in the constructor, but nothing there listens to the printer. TBulkReportPrinter has public Pause(), Resume() and Cancel(), so any code that holds the printer can change its state without the window changing its caption.

The status bar has a related fault. The label before m_printed is created with the text "Printing" and is not kept in a variable, so neither click handler touches it. After a click on Pause the caption says "Paused" while the status bar still says "Printing". Even a correct "Paused" hides something useful: a pause takes effect between batches, so pages may keep coming out for a while after the click. The person at the printer cannot tell whether it is safe to change the paper yet.

The printer already announces what I need. It declares StateChanged(), and it declares WaitingForResume() for the moment when the batch in progress has finished and the printer waits for resume or cancel. I connect to both with the window as the context object, so the connections end when the window is destroyed. I still have to check that Pause(), Resume() and Cancel() each emit StateChanged() after setting their flags; the signal's name makes that probable.

I describe the run with four stages: printing, finishing the batch, waiting and cancelling. One helper, ShowStage, turns a stage into the caption, the label text and the button states. The alternative is to repeat the SetCaption and setText calls in the new signal handlers, but then the click path and the signal path could drift apart. The helper can live in an unnamed namespace, because btnPause, btnCancel and SetCaption are public. The class declaration stays as it is, and the label is found by an object name, as the progress bar, the buttons and the status bar already have one.

I considered dropping the direct updates in the click handlers and relying on StateChanged() alone. I keep them, and I keep them before the calls to the printer. That way a click shows its effect even if the signal comes late. It also means that no handler touches the window after Resume() or Cancel() returns, which matters because the printer may close the progress window during such a call.

Take a pause made by other code while the count labels read 3 and 10. Under the present lines the caption stays "Printing...", the button stays "&Pause" and the status bar reads "Printing 3 / 10". Under the new lines, once StateChanged() arrives with Paused() true, the caption is "Paused", the button is "&Resume" and the status bar reads "Finishing batch, printed 3 / 10". When WaitingForResume() arrives, only the label text differs: it becomes "Waiting, printed", followed by whatever the counts are by then.

A click on Pause gives the same caption and button text as today, with the new words before the counts. A click on Resume brings back "Printing...", "&Pause" and "Printing". A click on Cancel still shows "Cancelling..." and disables both buttons, and the label becomes "Cancelling, printed". Today the Pause button keeps its current text during a cancel, so "&Resume" stays "&Resume" when a paused run is cancelled. ShowStage preserves that by setting the text only when the stage is not cancelling.

Cancel() needs care because it also pauses the printer. FollowPrinter therefore tests Cancelled() before Paused(), otherwise a cancelled run would be shown as a paused one. It also returns at once when btnCancel is already disabled. If Cancel() happens to signal the pause before it sets its cancelled flag, a cancel clicked in the window cannot fall back to "Paused" for that reason.

Repeated signals are the other edge. StateChanged() may arrive again while the printer is already waiting, and recomputing the stage from Paused() alone would turn "Waiting, printed" back into "Finishing batch, printed". So FollowPrinter leaves the window alone when the caption already is "Paused". The handler for WaitingForResume() checks Paused() and Cancelled() as well, so that a signal arriving after a resume or a cancel does not mark the run as waiting.

Nothing else has to change. Printer code can go on creating the window, setting the maximum and stepping it, because I only add what the window listens to. The constructor does not ask the printer for its state, so a new window still starts with "Printing" in both places. The longer label texts make the status bar ask for more width during a pause, which seems acceptable for a small progress window.

A test should build a printer and its window, call Pause() on the printer and expect "Paused" and "&Resume", then call Resume() and expect "Printing..." and "&Pause". Calling Cancel() on the printer should give "Cancelling..." with both buttons disabled. Another case should emit WaitingForResume() while paused and expect "Waiting, printed", then emit StateChanged() and expect the same text. The click paths deserve the same checks, including that "&Resume" survives a cancel of a paused run.

@@ -8,6 +8,59 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the run stands: a pause or a cancel lets the batch in progress finish first.
+enum class TRunStage { Printing, FinishingBatch, Waiting, Cancelling };
+
+// Shows the stage in the caption, before the counts and on the buttons.
+void ShowStage(TfrmBulkReportPrinter& AForm, TRunStage AStage)
+{
+    QString caption = QStringLiteral("Paused");
+    QString prefix;
+    switch (AStage) {
+    case TRunStage::Printing:
+        caption = QStringLiteral("Printing...");
+        prefix = QStringLiteral("Printing");
+        break;
+    case TRunStage::FinishingBatch:
+        prefix = QStringLiteral("Finishing batch, printed");
+        break;
+    case TRunStage::Waiting:
+        prefix = QStringLiteral("Waiting, printed");
+        break;
+    case TRunStage::Cancelling:
+        caption = QStringLiteral("Cancelling...");
+        prefix = QStringLiteral("Cancelling, printed");
+        break;
+    }
+    const bool cancelling = AStage == TRunStage::Cancelling;
+    AForm.SetCaption(caption);
+    AForm.findChild<QLabel*>(QStringLiteral("lblStage"))->setText(prefix);
+    // While cancelling, the disabled button keeps the text it had.
+    if (!cancelling)
+        AForm.btnPause->setText(AStage == TRunStage::Printing ? QStringLiteral("&Pause")
+                                                              : QStringLiteral("&Resume"));
+    AForm.btnPause->setEnabled(!cancelling);
+    AForm.btnCancel->setEnabled(!cancelling);
+}
+
+// Shows the printer's own state, whoever changed it. A cancel is final for the window, and
+// a window already shown as paused is left alone: it may have got as far as waiting.
+void FollowPrinter(TfrmBulkReportPrinter& AForm, const TBulkReportPrinter& APrinter)
+{
+    if (!AForm.btnCancel->isEnabled())
+        return;
+    if (APrinter.Cancelled())
+        ShowStage(AForm, TRunStage::Cancelling);
+    else if (!APrinter.Paused())
+        ShowStage(AForm, TRunStage::Printing);
+    else if (AForm.Caption() != QStringLiteral("Paused"))
+        ShowStage(AForm, TRunStage::FinishingBatch);
+}
+
+} // namespace
 
 TfrmBulkReportPrinter::TfrmBulkReportPrinter(TBulkReportPrinter* APrinter, QWidget* AParent)
     : TForm(AParent), m_printer(APrinter)
@@ -36,13 +89,21 @@
     status->setSizeGripEnabled(false);
     m_printed = new QLabel(this);
     m_total = new QLabel(this);
-    status->addWidget(new QLabel(QStringLiteral("Printing"), this));
+    auto* stage = new QLabel(QStringLiteral("Printing"), this);
+    stage->setObjectName(QStringLiteral("lblStage"));
+    status->addWidget(stage);
     status->addWidget(m_printed);
     status->addWidget(new QLabel(QStringLiteral("/"), this));
     status->addWidget(m_total);
     layout->addWidget(status);
     connect(btnPause, &QPushButton::clicked, this, &TfrmBulkReportPrinter::PauseClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBulkReportPrinter::CancelClick);
+    connect(m_printer, &TBulkReportPrinter::StateChanged, this,
+            [this] { FollowPrinter(*this, *m_printer); });
+    connect(m_printer, &TBulkReportPrinter::WaitingForResume, this, [this] {
+        if (m_printer->Paused() && !m_printer->Cancelled())
+            ShowStage(*this, TRunStage::Waiting);
+    });
     ShowCounts();
 }
 
@@ -73,21 +134,17 @@
 void TfrmBulkReportPrinter::PauseClick()
 {
     if (m_printer->Paused() && !m_printer->Cancelled()) {
-        btnPause->setText(QStringLiteral("&Pause"));
-        SetCaption(QStringLiteral("Printing..."));
+        ShowStage(*this, TRunStage::Printing);
         m_printer->Resume();
     } else if (!m_printer->Paused()) {
-        btnPause->setText(QStringLiteral("&Resume"));
-        SetCaption(QStringLiteral("Paused"));
+        ShowStage(*this, TRunStage::FinishingBatch);
         m_printer->Pause();
     }
 }
 
 void TfrmBulkReportPrinter::CancelClick()
 {
-    SetCaption(QStringLiteral("Cancelling..."));
-    btnPause->setEnabled(false);
-    btnCancel->setEnabled(false);
+    ShowStage(*this, TRunStage::Cancelling);
     m_printer->Cancel();
 }
 
